Writing to a target first removes temporaries left by dead writers, and it judges a writer dead when its process id does not run locally. In a folder shared between containers or machines that is wrong: a writer still at work elsewhere loses its temporary, and its `commit()` fails with `ENOENT` after the whole content was written. Where the file system supports file locks, a temporary must survive as long as its writer is alive, wherever that writer runs. Leftovers of dead writers should still be removed, but one that cannot be opened for checking should stay. Results for callers must otherwise remain the same.

The clean-up before a write reads the process id from a temporary's name, calls `kill(pid, 0)` and unlinks the file when the answer is `ESRCH`. `ESRCH` only says that no such process exists in the caller's own process id namespace. If the folder is a volume mounted into two containers, or a network folder mounted on two machines, the writer can be alive and well on the other side.

The cost falls on the other writer. It keeps writing through its open descriptor and notices nothing, because an unlinked file still accepts data. In `commit()` the `fsync` and the `close` both succeed, and only `rename` fails. The old target survives, but the new content is lost.

Take a writer with process id 4242 in container A that fills `.out.txt.tmp-4242-0`. A process in container B starts writing the same `out.txt`, and no process 4242 runs there. Under the present lines `kill` fails with `ESRCH`, `unlinkat` removes the file, and the `rename` in A sets `errno` to `ENOENT`, so A's `commit()` returns `ENOENT`. With the new lines B opens the file and asks for a shared lock, gets `EWOULDBLOCK` because A holds the exclusive one, and leaves the name alone. A's `rename` then succeeds and its `commit()` returns 0.

What is missing is a sign of life that travels with the file instead of with the process table. An advisory `flock` is exactly that: the kernel drops it when the last descriptor of the open file goes away, including after a kill, and containers on one kernel see each other's locks. Linux also forwards `flock` to the server on NFS, so separate machines are covered too, provided the mount does not keep its locks local.

I consider two alternatives. Putting the host name into the temporary's name would let the cleaner skip foreign files, but then leftovers of a container that never returns would stay, and containers can share a host name. Judging by the file's age needs a limit, and any limit is wrong for some slow writer. The lock needs neither a guess nor a new name format.

The process id check stays in front of the lock check. A temporary whose id runs locally is kept today, and I do not want to change that, because a writer running an older build holds no lock. So a temporary is removed only when its process id is unknown here and no lock is seen on it. A dead writer's file with an id that is in use locally therefore stays, as it does now.

The writer cannot create and lock a named file in one step, so a cleaner may get in between. The cleaner therefore holds its shared lock while it unlinks. A new writer then meets one of two signs: its exclusive request gives `EWOULDBLOCK`, or the lock is granted and `lstat` reports `ENOENT` for the name. In both cases `open_named` gives up that name and tries the next one. Once the writer has the lock and has seen the name, a cleaner that respects locks cannot take it away.

That makes the creation loop in the constructor too long to sit there, so it moves into `open_named`. It keeps the open flags, the limit on `attempt` and the rule that any error other than `EEXIST` ends the search. A name lost to a cleaner counts as `EEXIST`, so it uses up an attempt like a name that is already taken. The constructor still reports the final `errno` through `fail_create`.

The order in `commit()` has to change as well. Today it closes the descriptor and then renames, and closing would release the lock while the file still carries its temporary name. The rename must therefore come first. However, `close` can report a late write error, and today such an error prevents the rename. I keep that property by closing a duplicate descriptor before the rename: this makes the file system report what it has to report, while the lock stays with the original descriptor. If no duplicate can be made, the result of `fsync` has to suffice, because failing a complete write for want of a descriptor would be worse.

`discard()` gets the matching order and unlinks before it closes. With the present order the name would stand unlocked for a moment, and a cleaner could remove it first. That would usually be harmless, but unlinking under the lock means that the name removed is certainly the writer's own.

An unnamed file needs the lock for a shorter time. It cannot be found until `commit_unnamed()` links it, but between the link and the rename it is an ordinary temporary that a foreign cleaner could remove. Taking the lock directly after the `O_TMPFILE` open covers that moment, since the lock belongs to the open file and not to a name. No race with a cleaner is possible there, so the result needs no check.

Some file systems refuse locks, for instance with `ENOLCK`. I let the writer carry on without one, and the cleaner then decides by process id alone, as it does today. Refusing to write would break targets that work now, and keeping every such file would let leftovers pile up. A temporary that the cleaner cannot open is different: it may well be locked, so it stays. A stray file costs little compared with a lost write. The cleaner opens with `O_NONBLOCK` and `O_NOFOLLOW`, so a pipe or a link with a matching name cannot stall or mislead it.

A process that forks while writing shares the open file with its child, so the lock lasts until both have closed it. `O_CLOEXEC` ends that at an exec, and otherwise a leftover merely stays somewhat longer. Callers do not have to change: `replace_file` and the users of `commit()` in the search code and in `postcard.h` keep the same signatures and the same 0 or `errno` results.

A test can simulate the foreign writer without a second container. It creates a file with a temporary's name and the id of a child that has already been reaped, holds an exclusive `flock` on it, and writes the target: the file must still exist. After the lock is released, another write must remove it. A second test should keep a temporary with a running process id, locked or not. The existing checks on a failed commit should also run on a file system without `O_TMPFILE`, because the order of `rename` and `close` changes there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,9 +68,38 @@
            std::to_string(counter.fetch_add(1) + attempt);
 }
 
+// Asks for a lock (LOCK_SH or LOCK_EX) on the open file without waiting.
+// Returns 0, EWOULDBLOCK when somebody else holds a conflicting one, or
+// another errno where the file system has no locks.
+//
+// A writer holds LOCK_EX on its temporary from its creation until it is
+// renamed or removed. The lock ends with the process, however that dies, and
+// is seen from other containers and, on network file systems, other machines,
+// where the process id in the name means nothing.
+int try_lock(int fd, int kind) {
+    int r;
+    do {
+        r = flock(fd, kind | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Removes the temporary `name` in the open folder `dir` unless its writer
+// holds the lock. One that cannot be opened may be locked, so it stays.
+// Where there are no locks the caller's verdict on the process id stands.
+void remove_unless_locked(int dir, const char *name) {
+    int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // The shared lock is kept during the removal: a writer that has created
+    // the file but not locked it yet notices and takes another name.
+    if (try_lock(fd, LOCK_SH) != EWOULDBLOCK) (void)unlinkat(dir, name, 0);
+    close(fd);
+}
+
 // Removes the named temporaries a killed writer left next to `target`
-// ("dir/.name.tmp-<pid>-<n>" of a process that no longer runs). Writers of
-// the same target in running processes keep theirs.
+// ("dir/.name.tmp-<pid>-<n>" of a process that does not run here and holds no
+// lock on the file). Writers of the same target in running processes keep
+// theirs, also those in other containers or on other machines.
 void remove_stale_temporaries(const std::string &target) {
     size_t slash = target.rfind('/');
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -95,10 +125,23 @@
             pid = pid * 10 + (c - '0');
         }
         if (!digits || pid <= 0) continue;
+        // An unknown id may still belong to a writer elsewhere; the lock tells.
         if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            (void)unlinkat(dirfd(d), std::string(name).c_str(), 0);
+            remove_unless_locked(dirfd(d), e->d_name);
     }
     closedir(d);
+}
+
+// Brings the written data to the disk and collects every late write error
+// while the file stays open, and so locked. Returns 0 or the errno.
+int settle(int fd) {
+    if (fsync(fd) != 0 && errno != EINVAL) return errno;
+    // Some file systems report a failed write only on close. Closing a
+    // duplicate asks for that without giving up the lock; without a spare
+    // descriptor the word of fsync has to do.
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && close(copy) != 0) return errno;
+    return 0;
 }
 
 // Makes a rename in the target's folder durable; a folder that cannot be
@@ -111,13 +154,45 @@
     }
 }
 
+// Locks the temporary just created as `name`. False when another writer's
+// clean-up came in between creation and lock: it is removing the file now,
+// or has already done so.
+bool claim(int fd, const std::string &name) {
+    if (try_lock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A new, locked temporary next to `target`; `name` receives its path. On
+// failure -1 with the reason in errno, and `name` is empty.
+int open_named(const std::string &target, std::string &name) {
+    for (unsigned attempt = 0;; ++attempt) {
+        name = temp_name(target, attempt);
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            if (claim(fd, name)) return fd;
+            (void)unlink(name.c_str());
+            close(fd);
+            errno = EEXIST;  // a lost name is as good as a taken one
+        }
+        if (errno != EEXIST || attempt >= 100) {
+            name.clear();
+            return -1;
+        }
+    }
+}
+
 // An unnamed file in `dir` (O_TMPFILE): nothing to clean up if the process
 // dies while writing it. -1 where the kernel or the file system cannot make
 // one, or where it could not be given a name later (no /proc).
 int open_unnamed(const std::string &dir) {
 #ifdef O_TMPFILE
     if (access("/proc/self/fd", X_OK) != 0) return -1;
-    return open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Locked before it has a name, so it is never found unlocked. Without
+    // locks the process id in the later name has to protect it.
+    if (fd >= 0) (void)try_lock(fd, LOCK_EX);
+    return fd;
 #else
     (void)dir;
     return -1;
@@ -149,16 +224,8 @@
     remove_stale_temporaries(target_);
     fd_ = open_unnamed(folder_of(target_));
     unnamed_ = fd_ >= 0;
-    for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-        temp_ = temp_name(target_, attempt);
-        fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) break;
-        if (errno != EEXIST || attempt >= 100) {
-            int e = errno;
-            temp_.clear();
-            fail_create(e);
-        }
-    }
+    if (!unnamed_) fd_ = open_named(target_, temp_);
+    if (fd_ < 0) fail_create(errno);
     // The replacement keeps the owner (where allowed) and the permissions of
     // the file it replaces.
     if (exists) {
@@ -170,11 +237,12 @@
 AtomicFile::~AtomicFile() { discard(); }
 
 void AtomicFile::discard() noexcept {
-    if (fd_ >= 0) close(fd_);
-    unnamed_ = false;
-    fd_ = -1;
+    // Removed before closing: while the lock is held the name is surely ours.
     if (!temp_.empty()) unlink(temp_.c_str());
     temp_.clear();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    unnamed_ = false;
 }
 
 int AtomicFile::write(const void *data, size_t len) {
@@ -202,23 +270,27 @@
         return r;
     }
     // Durable before visible: the new name never points at missing data.
-    int e = 0;
-    if (fsync(fd_) != 0 && errno != EINVAL) e = errno;
-    if (close(fd_) != 0 && e == 0) e = errno;
-    fd_ = -1;
+    int e = settle(fd_);
+    // Renamed while still open: closing gives up the lock, and an unlocked
+    // temporary could be removed by a writer that does not see this process.
     if (e == 0 && rename(temp_.c_str(), target_.c_str()) != 0) e = errno;
     if (e != 0) {
         discard();
         return e;
     }
     temp_.clear();
+    // Any write error has been collected above; the target is in place.
+    close(fd_);
+    fd_ = -1;
     sync_folder(target_);
     return 0;
 }
 
 // The complete, synced file gets a temporary name only now, renamed over
 // the target at once: a process killed before leaves nothing, one killed in
-// between a complete file that the next write removes.
+// between a complete file that the next write removes. The lock taken when
+// the file was opened keeps other writers from removing it in that moment,
+// so the file stays open until it has been renamed.
 int AtomicFile::commit_unnamed() {
     unnamed_ = false;
     int e = fsync(fd_) != 0 && errno != EINVAL ? errno : 0;
